In the CD Explorer, the track copy and the disc copy each spell out the same two preparations: asking the user for the name to save under, and setting up the status window before the first row is read. The two versions differ in their filter, suffix and caption, and the remark on why the window to hide is set every time stands at just one of them. A change to either preparation has to be made twice and can easily be missed in one copy. Please have each preparation described once, with the prompts, captions and order of steps unchanged for users.

CopyTracksClick and CopyDiscClick both build a FilePrompt by hand. Each sets filter and defaultSuffix from a pair of constants, passes the prompt to services_.PromptSaveFile, and returns false when no name comes back. The only differences are the constants: kTrackCopyFilter and kTrackCopySuffix in the first, kDiscCopyFilter and kDiscCopySuffix in the second. The same thing happens further on in StartCopyTracks and StartCopyDisc. Both call SetHiddenForm(OwnerForm), SetOperation with a caption, set HideWriteCache to true and call Show, in that order, and only the caption differs.

The cost is in maintenance rather than behaviour, since both pairs agree today. The status window block carries a rule that is easy to break: the hidden window must be set on every copy, or the status window may act on a window that an earlier operation hid. That rule is written down in StartCopyTracks only. Somebody who edits StartCopyDisc finds the same SetHiddenForm call without a reason beside it. HideWriteCache has a similar trap, because the status page clears it when its window closes, so each copy has to set it again.

I put each sequence into a small function in an unnamed namespace at the top of the file. PromptCopyName takes the services, a filter and a suffix, and returns the optional name exactly as PromptSaveFile gives it. ShowCopyStatus takes the status page, the owner's hook and a caption, and performs the four steps in their present order. The remark about the hidden window moves into ShowCopyStatus, where it covers both copies.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and neither sequence needs private state. Everything they touch is either a public member of TStatusPage or UiServices, or OwnerForm, which can be passed in. I also considered one common start function for both copies. The lines after Show argue against it: the track copy calls SetReadingSpeed(true) and the disc copy SetReadingSpeed(false), and the disc copy then works out where the disc starts. A merged function would need flags for such differences and would be harder to read than the repetition it removes.

The resets of state_, anyFailed_ and failedAtEnd_ just before the status window is set up are also alike in both copies, and I leave them where they are. They work on private members, so a free function would have to take each one by reference, which gains little for three short statements. Leaving them in place also keeps the order plain: the copy state is reset first, then the window is shown, then the speed is set and its outcome logged. That last step must stay behind Show, because Show clears the log.

Take a disc copy whose prompt the user confirms with "g.cue". At present CopyDiscClick fills a FilePrompt with the disc filter and suffix, gets "g.cue" and calls StartCopyDisc("g.cue"). With PromptCopyName the services receive a FilePrompt with the same two fields set and the others left at their defaults, and StartCopyDisc again gets "g.cue". If the user cancels, the optional is empty in both versions and the click returns false.

For the status window, take a track copy started from the command line, where OwnerForm is an empty function. Today SetHiddenForm receives a copy of that empty function, the operation becomes kCopyingTracksCaption, HideWriteCache becomes true and the window is shown. ShowCopyStatus takes the hook by const reference, and SetHiddenForm still makes its own copy from it, so an empty hook remains empty and a window's hook remains valid after the call returns. Nothing keeps a reference to the parameter.

No caller has to change, because the four public functions keep their signatures and results. A test worth having would use scripted services to record the FilePrompt of each click and compare its filter and defaultSuffix with the matching constants, since swapped arguments are the one new mistake this form allows: both are string views, so the compiler would accept them in the wrong order. A second check could start each kind of copy and compare OperationCaption with the caption meant for it.

@@ -19,6 +19,29 @@
 #include "scsi/mmc_commands.h"
 
 namespace kl {
+
+namespace {
+
+// Asks for the name a copy is saved under; nothing when the user cancels.
+std::optional<std::string> PromptCopyName(UiServices& services, std::string_view filter,
+                                          std::string_view defaultSuffix) {
+  FilePrompt prompt;
+  prompt.filter = std::string(filter);
+  prompt.defaultSuffix = std::string(defaultSuffix);
+  return services.PromptSaveFile(prompt);
+}
+
+// Shows the status window for a copy, without the write cache bar, since nothing is burned.
+void ShowCopyStatus(TStatusPage& status, const std::function<void(bool visible)>& ownerForm,
+                    std::string_view caption) {
+  // Set on every copy: the status window must not show a window an earlier operation hid.
+  status.SetHiddenForm(ownerForm);
+  status.SetOperation(caption);
+  status.HideWriteCache = true;
+  status.Show();
+}
+
+}  // namespace
 
 RowMode ProbeTrackMode(const ScsiContext& scsi, UiServices& boxes, const TDriveData& drive,
                        uint8_t adrControl, int32_t startLba) {
@@ -208,10 +231,7 @@
     services_.Error(kNoTracksSelected);
     return false;
   }
-  FilePrompt prompt;
-  prompt.filter = std::string(kTrackCopyFilter);
-  prompt.defaultSuffix = std::string(kTrackCopySuffix);
-  const auto name = services_.PromptSaveFile(prompt);
+  const auto name = PromptCopyName(services_, kTrackCopyFilter, kTrackCopySuffix);
   if (!name) return false;
   return StartCopyTracks(*name);
 }
@@ -228,11 +248,7 @@
   state_.StartCopy();
   anyFailed_ = false;
   failedAtEnd_ = false;
-  // Set on every copy: the status window must not show a window an earlier operation hid.
-  status_.SetHiddenForm(OwnerForm);
-  status_.SetOperation(kCopyingTracksCaption);
-  status_.HideWriteCache = true;
-  status_.Show();
+  ShowCopyStatus(status_, OwnerForm, kCopyingTracksCaption);
   SetReadingSpeed(true);
   chain_.Start(
       selected_,
@@ -278,10 +294,7 @@
     services_.Error(kNoTracksToCopy);
     return false;
   }
-  FilePrompt prompt;
-  prompt.filter = std::string(kDiscCopyFilter);
-  prompt.defaultSuffix = std::string(kDiscCopySuffix);
-  const auto name = services_.PromptSaveFile(prompt);
+  const auto name = PromptCopyName(services_, kDiscCopyFilter, kDiscCopySuffix);
   if (!name) return false;
   return StartCopyDisc(*name);
 }
@@ -336,10 +349,7 @@
   state_.StartCopy();
   anyFailed_ = false;
   failedAtEnd_ = false;
-  status_.SetHiddenForm(OwnerForm);
-  status_.SetOperation(kCopyingDiscCaption);
-  status_.HideWriteCache = true;
-  status_.Show();
+  ShowCopyStatus(status_, OwnerForm, kCopyingDiscCaption);
   SetReadingSpeed(false);
   // A first track whose INDEX 01 lies past LBA 0 holds audio before it (a hidden track): the
   // copy starts at LBA 0 and keeps those blocks as track 1's INDEX 00.
